When a music file is there but damaged, the failure report gives only its path, so whoever made the file cannot tell what to mend. Where the MIDI check finds a fault, the report should also say what it is, as it does for refused sound effects.

When `MusicLoad` returns a negative value, `PlayMidi` releases the music, clears `graphUp_`, raises the general text that the MIDI file could not be opened, and then passes `ShownPath(path)` to `AlertStr`. The same two texts appear whether the file is absent, has no valid header, has a cut track or contains no notes. The reason is lost because `MusicLoad` returns only an int. Refused WAVE files are already reported with their path and the detail from `ParseWave` in full-width brackets, so music is the odd one out.

`CheckMidi` already takes an optional `detail` string, and the audio back ends take their music through the same check by way of `ReadCheckedMidi`. That function only answers false and leaves the bytes empty, so it cannot supply the reason. Changing what `MusicLoad` returns would touch every back end. I prefer to ask `CheckMidi` again in this file, after the load has failed. The second read happens only on the failure path, and `kMaxMidiBytes` bounds it.

For example, suppose `Resource\mid\boss.mid` holds bytes that do not start with `MThd`. Today the second text is just `Resource\mid\boss.mid`. With the change it is that path followed by the detail in full-width brackets. If the file does not exist, `Open` gives a null stream, the fault is empty and the second text stays the bare path. The same holds when the file passes `CheckMidi` but the synthesizer still refuses it, because I must not invent a reason there.

The detail goes through `Utf8ToGbk`, since reports are GBK. It is probably UTF-8 prose like the detail from `ParseWave`, but its wording still has to be checked. A test should pin down that a damaged file's report contains both path and reason, and that a missing file's report is the path alone. Any check that compares the damaged file's second text exactly would notice the longer text.

@@ -14,6 +14,22 @@
 namespace {
 
 bool NoMusic(const std::string& name) { return name == "NULL" || name.empty(); }
+
+// What is wrong in a music file that could not be loaded, in GBK; empty
+// when the file can't be opened or the check finds no fault in it.
+std::string MidiFault(const std::string& path)
+{
+    FILE* f = plat::P().paths().Open(path, "rb");
+    if (!f)
+        return std::string();
+    const std::string text = plat::ReadWholeFile(f, plat::kMaxMidiBytes);
+    std::fclose(f);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string detail;
+    if (plat::CheckMidi(bytes, &detail) == plat::MidiError::None)
+        return std::string();
+    return plat::Utf8ToGbk(detail);
+}
 
 } // namespace
 
@@ -262,7 +278,9 @@
         a.MusicRelease();
         graphUp_ = false;
         Alert(GBK("DXSHOW 打开MIDI音乐文件失败！"));
-        AlertStr(ShownPath(path));
+        // Which file, and what is wrong in it where that is known.
+        const std::string fault = MidiFault(path);
+        AlertStr(fault.empty() ? ShownPath(path) : ShownPath(path) + GBK("（") + fault + GBK("）"));
         return;
     }
     plat::P().Trace("midi run " + name);
